Folder watching can stop without anyone learning of it. When a watched folder goes and can be neither watched again nor waited for, the watcher gives up on it silently. Errors that the watcher does report are dropped by its own handler. If the event thread cannot be started, creating the watcher throws, although creation is meant never to fail and `watch()` is meant to say why. Running out of inotify watches reads like a full disk. Make these failures visible on standard error or through `watch()`, with texts that name the folder and the likely cause. Existing texts should otherwise stay.

The watcher has two ways to tell the rest of the program that something went wrong: the result of `watch()`, and an error report passed to the handler on the event thread. Both exist already, but several failures reach neither, and one that does reach the handler is thrown away there. I want each of these failures to end up in one of the two channels, and the handler to show what it receives.

The clearest gap is `rearm`. It first tries `inotify_add_watch` on the folder, and on failure it climbs to the nearest ancestor that can be watched. There are two ways out without success. Inside the climb, when `split_plain_name` gives no further parent, the function returns with a bare "nothing left to wait in". After `REARM_ATTEMPTS` rounds the loop simply ends. In both cases the folder is neither watched nor waited for, `events` gains nothing, and `errno` is never looked at.

Take a folder `/srv/in/scans` that is deleted and then restored without read permission, while `/srv/in` itself is readable. Watching the folder fails with `EACCES`. The climb then gets a watch on `/srv/in`, finds that the name is already there, gives that wait up and goes round again. Every round ends the same way, so today the function finishes with no event at all. With the new lines it appends one error whose text is "gave up on watching /srv/in/scans: Permission denied (os error 13)".

The reason has to be the right one. Suppose the folder is merely missing, but its parent exists and cannot be watched. The first failure is `ENOENT`, and reporting "No such file or directory" would hide the real obstacle. So `rearm` keeps a text `why`, sets it from the folder's own failure in each round, and replaces it when an ancestor fails with something other than `ENOENT` or `ENOTDIR`. In that case the text also names the ancestor. If `/srv/in` is unreadable and `/srv/in/scans` is missing, the reason becomes "/srv/in: Permission denied (os error 13)". An ancestor that is missing too leaves the reason alone, because climbing past it is the normal case.

I do not change when `rearm` gives up. One could stop at once on `EACCES` or `ENOSPC` instead of going round again, but a folder whose permissions are being set just then can still succeed in a later round. The retries are bounded, so the only thing missing is the report at the end.

The next question is how an error travels out of `rearm`. Its parameter is a `std::vector<FileEvent>`, which has no place for an error, and its signature is declared in the header, so I leave it as it is. The event loop already translates one special event into an error: an event with no paths becomes "event queue overflowed". I extend that convention. An event of kind `Other` with one text in `paths` stands for an error with that text. Named inotify events are probably always mapped to one of the other kinds, since the watch masks ask only for those, so `Other` with a path is free for this use.

The translation then moves into one helper, `report_of`, because it is needed twice. The loop over fresh events does it today, but the loop over `queued` wraps each event as a success without looking. That was fine while `queued_` could hold only `FolderBack` reports. Now `watch()` can put a given-up folder there through `rearm`, and without the translation the handler would receive an error text disguised as a path. The overflow text stays exactly as it is.

In `watch()` the wake-up needs no new logic: it compares the size of `queued_` before and after `rearm`, and an appended error changes the size just as a returned folder does. The caller still gets the original `ENOENT` or `ENOTDIR` text at once, and the later report says that waiting is impossible as well. A relative name without a parent, such as "scans", is the simplest case of this. The comment there speaks only of a folder that came meanwhile, so it has to mention the second kind of report.

The text for `ENOSPC` deserves its own treatment. For `inotify_add_watch` this error usually means that the user's limit of inotify watches is reached, but the system's description is "No space left on device (os error 28)", which sends people to look at their disk. I keep that description and append " (probably the limit of inotify watches, fs.inotify.max_user_watches)". I write "probably" because the kernel also uses this error when it cannot allocate a resource. Other error numbers pass through `watch_error_text` unchanged, so a missing folder or a plain file gives the same text from `watch()` as before.

The constructor has a different problem. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing catches it. The header promises that creating the watcher never fails and that `watch()` reports the reason. An exception leaving the constructor breaks that promise, and since the destructor does not run for a half-built object, the three descriptors stay open. I catch the exception, store the reason in `init_error_` and close the descriptors. With error number 11, `watch()` then gives "cannot start the event thread: Resource temporarily unavailable (os error 11)" instead of the constructor throwing.

That makes three places in the constructor that must record a reason and leave the object inert, so I put the work into a local lambda, `give_up`. It closes whichever descriptors are open and sets all three to -1. Since the error text is built from `errno` before the lambda runs, its calls to `close` cannot disturb it. The texts for a failed `inotify_init1` or `eventfd` remain the bare system texts. The destructor needs no change, because a thread that never started is not joinable.

All of this would still be invisible if `on_file_event` kept its early return on `!report.ok()`. It now writes one line to standard error, of the form "[folder-uploads] folder watcher: event queue overflowed", and returns as before. `rebuild_watcher` already prints its own failures there with an explicit `fwrite`, so I move that writing into `write_error_line` and use it in both places. The reason for writing the line whole, a folder text that may hold a NUL, moves along with it.

I considered rescanning the folders after an overflow, since files may have been missed. That would turn an error report into new candidates, which is a change in what gets uploaded and not in how failures are reported. I leave it out, and the handler still adds no candidate for an error.

A test should pin down that a relative, missing name gives the usual error from `watch()` and then one error report that names it, and that an error passed to `on_file_event` leaves the candidates empty while its text appears on standard error. The unreadable folder is worth a test too, but it has to be skipped for root, who may watch any folder. The thread failure and the watch limit depend on system limits, so I would check those by hand rather than in the unit tests.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "folder_watch/scan.h"
 #include "folder_watch/state.h"
@@ -40,28 +41,73 @@
   return FileEventKind::Other;
 }
 
+constexpr std::string_view WATCH_LIMIT_HINT =
+    " (probably the limit of inotify watches, fs.inotify.max_user_watches)";
+constexpr std::string_view NO_THREAD_FORMAT = "cannot start the event thread: {}";
+constexpr std::string_view GAVE_UP_FORMAT = "gave up on watching {}: {}";
+constexpr std::string_view REPORTED_ERROR_FORMAT = "[folder-uploads] folder watcher: {}";
+
+// Whether a failed inotify_add_watch means that no folder stands at the path.
+bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Why inotify_add_watch failed. The system's text for a reached watch limit speaks of a full
+// device, so the likely cause is named beside it.
+std::string watch_error_text(int err) {
+  std::string text = qv::os_error_text(err);
+  if (err == ENOSPC) text += WATCH_LIMIT_HINT;
+  return text;
+}
+
+// A folder that is neither watched nor waited for any more. Among the events an error has the
+// kind Other, which no named entry gets, and its text in the place of the path.
+FileEvent given_up(const std::string& folder, const std::string& why) {
+  return FileEvent{FileEventKind::Other, {qv::format_text(GAVE_UP_FORMAT, {folder, why})}};
+}
+
+// The event as the handler gets it: an overflow (no paths) and a given-up folder are errors.
+FileEventReport report_of(FileEvent event) {
+  if (event.paths.empty()) return qv::make_error(std::string("event queue overflowed"));
+  if (event.kind == FileEventKind::Other) return qv::make_error(std::move(event.paths.front()));
+  return FileEventReport(std::move(event));
+}
+
+// Written whole: a folder text holding a NUL is shown to its end.
+void write_error_line(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 FolderWatcher::FolderWatcher(FileEventHandler handler) : handler_(std::move(handler)) {
+  // Keeps the reason for every watch() to report, and leaves no descriptor open.
+  const auto give_up = [this](std::string why) {
+    init_error_ = std::move(why);
+    for (int* fd : {&inotify_fd_, &stop_fd_, &wake_fd_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  };
   inotify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_fd_ < 0) {
-    init_error_ = qv::os_error_text(errno);
+    give_up(qv::os_error_text(errno));
     return;
   }
   stop_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   wake_fd_ = stop_fd_ < 0 ? -1 : eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_fd_ < 0) {
-    init_error_ = qv::os_error_text(errno);
-    if (stop_fd_ >= 0) close(stop_fd_);
-    stop_fd_ = -1;
-    close(inotify_fd_);
-    inotify_fd_ = -1;
+    give_up(qv::os_error_text(errno));
     return;
   }
-  thread_ = std::thread([this] {
-    qv::platform::name_this_thread("qv-watcher");
-    run();
-  });
+  try {
+    thread_ = std::thread([this] {
+      qv::platform::name_this_thread("qv-watcher");
+      run();
+    });
+  } catch (const std::system_error& e) {
+    // The system refused another thread: without one no event would ever be read.
+    give_up(qv::format_text(NO_THREAD_FORMAT, {qv::os_error_text(e.code().value())}));
+  }
 }
 
 FolderWatcher::~FolderWatcher() {
@@ -89,10 +135,10 @@
     return {};
   }
   const int err = errno;
-  if (err == ENOENT || err == ENOTDIR) {
+  if (is_missing(err)) {
     // Missing now (an unmounted drive, a folder being restored): watched once it is there, as
-    // one that goes while watched. When it came meanwhile, its report goes out from the
-    // event thread like every other.
+    // one that goes while watched. When it came meanwhile, or cannot even be waited for, the
+    // report of that goes out from the event thread like every other.
     const std::size_t before = queued_.size();
     rearm(folder, queued_);
     if (queued_.size() != before) {
@@ -100,7 +146,7 @@
       [[maybe_unused]] auto n = write(wake_fd_, &one, sizeof one);
     }
   }
-  return qv::make_error(qv::os_error_text(err));
+  return qv::make_error(watch_error_text(err));
 }
 
 void FolderWatcher::run() {
@@ -123,7 +169,7 @@
         std::lock_guard lock(folders_mutex_);
         queued.swap(queued_);
       }
-      for (auto& event : queued) handler_(FileEventReport(std::move(event)));
+      for (auto& event : queued) handler_(report_of(std::move(event)));
     }
     if (!(fds[0].revents & POLLIN)) continue;
     ssize_t len = read(inotify_fd_, buffer, sizeof buffer);
@@ -176,13 +222,7 @@
         }
       }
     }
-    for (auto& event : events) {
-      if (event.paths.empty()) {
-        handler_(qv::make_error(std::string("event queue overflowed")));
-      } else {
-        handler_(FileEventReport(std::move(event)));
-      }
-    }
+    for (auto& event : events) handler_(report_of(std::move(event)));
   }
 }
 
@@ -203,6 +243,7 @@
 }
 
 void FolderWatcher::rearm(const std::string& folder, std::vector<FileEvent>& events) {
+  std::string why;  // what stood in the way in the latest attempt
   for (int attempt = 0; attempt < REARM_ATTEMPTS; ++attempt) {
     const int wd = inotify_add_watch(inotify_fd_, folder.c_str(), WATCH_MASK | ADD);
     if (wd >= 0) {
@@ -210,16 +251,25 @@
       events.push_back(FileEvent{FileEventKind::FolderBack, {folder}});
       return;
     }
+    why = watch_error_text(errno);
     // The nearest ancestor that exists is watched for the next name on the way down.
     std::string child = folder;
     int ancestor = -1;
     std::string name;
     while (ancestor < 0) {
       const auto split = split_plain_name(child);
-      if (!split || split->parent.empty()) return;  // nothing left to wait in
+      if (!split || split->parent.empty()) {
+        // Nothing left to wait in.
+        events.push_back(given_up(folder, why));
+        return;
+      }
       name = std::string(split->name);
       child = std::string(split->parent);
       ancestor = inotify_add_watch(inotify_fd_, child.c_str(), ANCESTOR_MASK | ADD);
+      if (ancestor >= 0) break;
+      // An ancestor that is there but cannot be watched says more than the folder's absence.
+      const int err = errno;
+      if (!is_missing(err)) why = qv::format_text("{}: {}", {child, watch_error_text(err)});
     }
     Ancestor& entry = ancestors_[ancestor];
     entry.path = child;
@@ -235,10 +285,16 @@
       if (!folders_.contains(ancestor)) inotify_rm_watch(inotify_fd_, ancestor);
     }
   }
+  // The way down looked open every time, and still the folder could not be watched.
+  events.push_back(given_up(folder, why));
 }
 
 void on_file_event(FolderWatchCell& cell, const FileEventReport& report) {
-  if (!report.ok()) return;
+  if (!report.ok()) {
+    // No candidate comes of an error, but files may go unnoticed because of it.
+    write_error_line(qv::format_text(REPORTED_ERROR_FORMAT, {report.error()}));
+    return;
+  }
   const FileEvent& event = report.value();
   switch (event.kind) {
     case FileEventKind::Create:
@@ -275,10 +331,7 @@
   for (const auto& folder : folders) {
     auto watched = watcher->watch(folder);
     if (!watched.ok()) {
-      std::string line = qv::format_text(CANNOT_WATCH_FORMAT, {folder, watched.error()});
-      line += '\n';
-      // Written whole: a folder text holding a NUL is shown to its end.
-      std::fwrite(line.data(), 1, line.size(), stderr);
+      write_error_line(qv::format_text(CANNOT_WATCH_FORMAT, {folder, watched.error()}));
     }
   }
   std::unique_ptr<FolderWatcher> old;
